The connection records that the page tests build always carry zero sent bytes. A statistics page that printed a fixed 0 after the slash in "Bytes (Rx/Tx)" would therefore look correct. Please let a test choose the sent byte count of a record. Also check that the "Verbindungen" list shows it beside the received count, both when the page opens and after a refresh.

Stats builds one 42-byte connection record for the simulator. It takes the received byte count as bytesRx, but the field after it is written as Le(0, 4), so every record from this helper says that nothing was sent. A test based on it can only ever expect "/ 0" in the bytes column. That result does not distinguish a page that reads m_dwBytesTx from one that prints a constant zero, or one that loses the value between the record and the list.

I give Stats a last parameter, bytesTx, with the default 0, and write it where the constant was. The default keeps existing calls valid, and they produce the same bytes as before. In record order bytesTx would belong directly after bytesRx, but placing it there would shift duration, and both are unsigned long. A call that was not adapted could then put its duration into the wrong field, or fail to compile for lack of an argument. Replacing the constant with some fixed nonzero number would be shorter, but it would change what present tests must expect, and it would not let two rows differ.

With the present lines, a record with bytesRx 0 and duration 754 has 00 00 00 00 in both byte counters, so its cell can only read "0 / 0". With bytesTx 2048 the second counter becomes 00 08 00 00 and the cell should read "0 / 2.048". For the other row, 999 received and 1450000 sent should give "999 / 1.450.000". Both rows have more sent than received on purpose. Swapped counters fail in both rows, and a fixed zero after the slash fails in both as well. The values above 999 also cover the grouping with points on the sent side.

The check needs a second round, because the list is merged on a refresh and not rebuilt. The new test therefore stores fresh records for the same two addresses and presses the refresh button. The first row's sent count goes from 2048 to 4096. The second record leaves bytesTx out, so its sent count falls back to 0. Expecting "0 / 4.096" and "999 / 0" shows that an existing row takes over a larger sent count as well as a smaller one. The row count is 2 before and after, so it cannot signal that the answer has arrived. The test waits for the second kUpdateStatistics on page 2 instead.

I put this into its own test so that a failure points straight at the sent counter. I leave out values near the 32-bit limit: the counter is a DWORD, but how the cell formats such large numbers still has to be checked, and it is a separate question. Nothing outside the tests has to change, since CBtStatistics and CStatisticsRow already carry the sent count.

@@ -69,13 +69,14 @@
 // One connection's record of 42 bytes: the address, four 2-byte values and seven 4-byte values.
 // The fields without a parameter are constants that the statistics test finds again as 30 dB, 3 /
 // 1 and 12.000 / 11.800.
+// The sent bytes are 0 unless a test gives them; in the record they stand before the duration.
 std::string Stats(const std::string& address, int tx, int field, unsigned quality, unsigned long bytesRx,
-                  unsigned long duration) {
+                  unsigned long duration, unsigned long bytesTx = 0) {
   // Negative levels are cut to 16 bits of two's complement: -52 becomes 0xFFCC and is stored as CC
   // FF.
   return address + Le(static_cast<unsigned>(tx) & 0xFFFF, 2) + Le(static_cast<unsigned>(field) & 0xFFFF, 2) +
          Le(30, 2) + Le(quality, 2) + Le(3, 4) + Le(1, 4) + Le(12000, 4) + Le(11800, 4) + Le(bytesRx, 4) +
-         Le(0, 4) + Le(duration, 4);
+         Le(bytesTx, 4) + Le(duration, 4);
 }
 
 // The tray program's end of the notice socket, in the test's HOME.
@@ -404,6 +405,33 @@
   StopSheet();
 }
 
+TEST_F(PagesTest, SentBytesStandBesideTheReceivedOnes) {
+  StartSim();
+  const std::string a = "\x01\x01\x01\x01\x01\x01", b = "\x02\x02\x02\x02\x02\x02";
+  // One row has sent more than it received and the other has received nothing, so that neither
+  // swapped counters nor a fixed 0 would pass.
+  ASSERT_EQ(sim.Control("set ap.stats " + Hex(Stats(a, 4, -52, 87, 0, 754, 2048) +
+                                              Stats(b, 0, -60, 50, 999, 59, 1450000))),
+            "OK");
+  StartSheet();
+  ASSERT_TRUE(sheet->SetActivePage(2));
+  auto* list = Find<r7::CStatListCtrl>(sheet.get(), "1035");
+  ASSERT_TRUE(PumpUntil([&] { return list->topLevelItemCount() == 2; }));
+  EXPECT_EQ(list->topLevelItem(0)->text(8), "0 / 2.048");
+  EXPECT_EQ(list->topLevelItem(1)->text(8), "999 / 1.450.000");
+
+  // The rows stay and take over the new counts, a larger one and a 0.
+  ASSERT_EQ(sim.Control("set ap.stats " + Hex(Stats(a, 4, -52, 87, 0, 755, 4096) +
+                                              Stats(b, 0, -60, 50, 999, 60))),
+            "OK");
+  Button(sheet.get(), "1030")->click();
+  ASSERT_TRUE(PumpUntil([&] { return Received(2, r7::kUpdateStatistics) == 2; }));
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(8), "0 / 4.096");
+  EXPECT_EQ(list->topLevelItem(1)->text(8), "999 / 0");
+  StopSheet();
+}
+
 TEST_F(PagesTest, FeatureTreeFollowsTheFirmware) {
   StartSim();
   StartSheet();
